The fuzz target for the older sectioned project text leaves the combining of two corpus inputs entirely to the fuzzer's generic mutations, which know nothing of sections. They cut at arbitrary bytes, so headers and records are often torn apart and unusual orders of intact sections are slow to turn up. When two inputs are combined, the target should also be able to offer a text in which a whole section of the second input is placed into the first, with everything before the first input's sections kept. Existing checks and corpus files must keep working unchanged.

The target takes bytes, hands them to the section reader and, when the text is accepted, checks that the saved project text survives another load and save. The opening comment promises just that, and the only entry point here is the one that runs an input. How inputs come about is left to libFuzzer, whose built-in crossover splices byte ranges without regard to lines or headers.

That suits a binary format better than this one. I know that the reader requires "; ---" in the first line, and that "[Name]" headers decide how the "-" lines after them are read. A byte splice that damages the first line gives a rejected text, and one that lands inside a header leaves records under the wrong section. Such inputs are worth having, but intact sections in an unusual order or repeated in one file are at least as interesting, and they rarely arise by chance.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it picks up when the target defines it. It joins the built-in mutations instead of replacing them, so torn texts are still produced. I prefer it to a custom mutator, which does take the place of the default mutations and would normally call back into `LLVMFuzzerMutate`. That call would tie the target to libFuzzer at link time, whereas a function that is merely defined does no harm under a plain driver that only replays files.

The splice needs the positions of the sections. `abschnittsgrenzen` walks the text line by line, notes each line that starts with "[" and appends the size of the text, so section k always lies between entries k and k + 1. `gemischt` draws one section of the second input and one boundary of the first. It then either inserts the section at that boundary or replaces the section starting there. At the final boundary nothing follows, so `std::min` turns both choices into appending. Everything before the first "[" line of the first input is copied in every case, and that is where a valid first line sits.

Take "; ---\n[Kopf]\n-a\n" as the first input and "; ---\n[Bilder]\n-b" as the second. Today only a lucky byte splice joins them cleanly. With the hook, the boundaries are 6 and 16 for the first and 6 and 17 for the second. Boundary 6 with replacement gives "; ---\n[Bilder]\n-b\n", which is 18 bytes, and with insertion it gives "; ---\n[Bilder]\n-b\n[Kopf]\n-a\n", which is 28 bytes. If the second input is "abc", its only boundary is 3, so there is no section to take and the hook returns 0, which libFuzzer treats as no mutation.

Two details at the edges matter. A section at the end of a file may lack its newline, as "-b" does above, and the following header would then be glued to its last record, so a newline is added. The same applies to the first input when the section goes behind an unterminated last line. A result larger than `maxOutSize` is refused with 0 instead of being cut, because a cut would bring back the torn records that this splice is meant to avoid.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the same pair and seed give the same text in one build. No state is kept between calls. The hook touches neither the workspace nor the message handler, and `LLVMFuzzerTestOneInput` keeps its checks and its reading of the bytes, so stored corpus files mean what they mean now. The new texts may well reach reader paths that were seldom exercised before, which is the purpose.

A test of the hook itself should pin down four things: the part before the first header is preserved, the transplanted section arrives whole and ends in a newline, a second input without a section yields 0, and a result over the limit yields 0 with the output buffer untouched. The example pair covers the first two over a handful of seeds, and a limit of 20 bytes covers the last, since it admits the replacement but not the insertion.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of the older sectioned project text: it
 // must never fail, name only lines the file has, and what it read must save,
-// load and save again to the same project text.
+// load and save again to the same project text. Two inputs are also crossed
+// section by section, so that whole sections meet in new orders.
 #include "AbschnittsLeser.h"
 #include "BildLeser.h"
 #include "MsgInfo.h"
@@ -10,11 +11,14 @@
 #include "tSteuerung.h"
 #include "tTerminal.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -54,6 +58,44 @@
     return gespeichert(projekt);
 }
 
+// Where each line beginning with "[" starts, and last the size of the text.
+QList<qsizetype> abschnittsgrenzen(const QByteArray &bytes)
+{
+    QList<qsizetype> grenzen;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (bytes[i] == '[')
+            grenzen << i;
+        const qsizetype ende = bytes.indexOf('\n', i);
+        i = ende < 0 ? bytes.size() : ende + 1;
+    }
+    return grenzen << bytes.size();
+}
+
+// `erster` with a section of `zweiter` put in at one of its section borders or
+// in place of one of its sections; empty when `zweiter` has no section.
+QByteArray gemischt(const QByteArray &erster, const QByteArray &zweiter, unsigned int zufall)
+{
+    const QList<qsizetype> ziele = abschnittsgrenzen(erster);
+    const QList<qsizetype> quellen = abschnittsgrenzen(zweiter);
+    if (quellen.size() < 2)
+        return {};
+    std::minstd_rand wuerfel(zufall);
+    const auto waehlen = [&wuerfel](qsizetype bis) {
+        return std::uniform_int_distribution<qsizetype>(0, bis)(wuerfel);
+    };
+    const qsizetype quelle = waehlen(quellen.size() - 2);
+    const qsizetype ziel = waehlen(ziele.size() - 1);
+    const qsizetype weiter = std::min<qsizetype>(ziel + waehlen(1), ziele.size() - 1);
+    QByteArray neu = erster.first(ziele[ziel]);
+    if (!neu.isEmpty() && !neu.endsWith('\n'))
+        neu += '\n';
+    neu += zweiter.sliced(quellen[quelle], quellen[quelle + 1] - quellen[quelle]);
+    if (!neu.endsWith('\n'))
+        neu += '\n';
+    neu += erster.sliced(ziele[weiter]);
+    return neu;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,3 +125,15 @@
     pruefen(nochmals(text) == text);
     return 0;
 }
+
+// libFuzzer's optional crossover, used beside its own; 0 means no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const QByteArray neu = gemischt(QByteArray(reinterpret_cast<const char *>(data1), qsizetype(size1)),
+                                    QByteArray(reinterpret_cast<const char *>(data2), qsizetype(size2)), seed);
+    if (size_t(neu.size()) > maxOutSize)
+        return 0;
+    std::copy(neu.cbegin(), neu.cend(), out);
+    return size_t(neu.size());
+}
